The code that reads the simulator's output works by bare field numbers: an event's page is field 6, a row's end time is field 7, and a stamp is 23 characters long. The layout of these lines is described only in fragments, beside the code that happens to use each number, so a reader has to piece it together. Please describe the accepted event lines and play-log rows in one place, and make the field positions and the date, time and stamp widths readable by name. What is accepted, rejected and recorded must stay exactly as it is.

The parser takes tab-separated lines and picks their fields by literal index. In addEvent the stamp is fields.at(1), the display is fields.at(2), the event word is fields.at(3), and the details follow at 4, 5 and 6. In addRow the display, window and item name are 0, 1 and 2, while the times come from 4 to 7. None of these numbers says what it means, so I have to read the neighbouring comment each time.

The comments do carry the information, but in pieces. The one above the open lambda says that a segment needs its name at 4, an insert needs kind and name at 4–5, and a page needs kind, segment and page at 4–6. The one in addRow says that fields 4 and 6 are the start and 5 and 7 the end. The opening comment mentions "#" lines and nine-field lines, but it never shows what such a line looks like.

The row order is the easiest thing to get wrong. The two dates stand side by side at 4 and 5, and the two times stand side by side at 6 and 7, so the start is the pair 4 and 6, not 4 and 5. A maintainer who swaps two of these numbers still gets code that compiles. With two items on the same day, swapping the date indices would not even change the result, so the slip could go unnoticed for a while.

The widths have the same weakness. parseTime compares with 10 and 12, and addEvent compares the stamp with 23, then cuts it with left(10) and mid(11). These are one fact written in several places: 23 is 10 plus one separator plus 12, and 11 is the date plus its separator. Only a comment ties them together.

I want two things that support each other. The opening comment gains a layout of each event form and of the play-log row, and two small enums in the anonymous namespace name the positions. The layout gives a reader the whole picture, and the names carry it to the places where the fields are used. The widths become three constants, with the stamp's width computed from the other two.

Improving only the comments would be the smaller step, but it would leave the numbers in the code, and a reader would still have to match 6 against a table. Splitting each line into a struct before using it goes too far the other way, because it adds a copying step to code that only needs names. Putting the names in the class would mean touching its header, although no caller has any use for them.

I choose unscoped enums, because QVector::at takes an int and a scoped enum would need a cast at every access. The anonymous namespace already keeps the names local to this source file. I write every value explicitly instead of letting the enumerators count up, because the row skips field 3, and because two names in the event enum share position 4.

That shared position deserves a word. After "segment start", field 4 is the segment's name, while after "insert start" and "page" it is the kind and the segment's name moves to 5. The present lambda expresses this with 4 : 5 in a conditional. I give the position two names, SegmentName and BarKind, so the conditional reads as a choice between SegmentName and BarSegment.

The lambda's second parameter also changes meaning. Today it is a count of details, and the check is fields.size() < 4 + details. With named positions it is more natural to pass the last field that the event needs and to check fields.size() <= lastField. The bounds stay equal: a segment needs five fields, an insert six and a page seven, in both versions.

Take the line "#", "2024-05-01 08:00:00.000", "D1", "page", "generalSegment", joined by tabs. It has five fields. The present code calls open(PageLane, 3), finds 5 < 7 and returns false. The new code calls open(PageLane, BarPage), finds 5 <= 6 and returns false as well. In both versions m_reached has already moved forward and the display has been looked up by then, because those statements stay ahead of the lambda.

Now take a play-log row with "D1", "W1", "b.png", any text, "2024-05-01", "2024-05-01", "08:00:01.000", "08:00:05.000" and any text. Today it passes the size() == 9 check, and addRow reads its start from fields 4 and 6 and its end from fields 5 and 7, giving one item of four seconds. Under the new names RowStartDate with RowStartTime and RowEndDate with RowEndTime are the same four positions, so the same item named b.png in window W1 results.

There are edge cases that the layout must state honestly. A "#" line with exactly three fields is a notice, and its third field is text, not a display name. A "#" line that happens to have nine fields goes to addEvent, because that check comes first. Extra fields after the needed ones do not make an event invalid, since the check is only a lower bound. The separators inside dates and times are skipped without being checked, so the layout must not promise that they are verified.

In addLine I replace fields.first() with fields.at(EventMark), so that the mark is named like the other fields. This is safe because the size check stands to its left in the same condition. The minimum of three fields becomes NoticeFieldCount, which also serves the later test for a notice, so both uses of 3 clearly mean the same thing.

Nothing outside this source file has to follow. The run panel passes lines to addLine and acts on its result, and the chart asks for bars and items, so neither depends on how the positions are spelled. The public interface keeps its names and its results.

No new behaviour needs a new test, but the existing ones matter here. They should pin down that a page event with only its kind is refused, that a segment start with its name is accepted, and that a row's item is shown between its start and its end. If I add anything later, it would be a row whose start and end fall on different dates, because that is the case in which a mistaken date position changes the result.

@@ -5,12 +5,62 @@
  * which reuses the last parsed date, and both push m_reached forward. Names are interned so
  * repeated windows and pages share one string. finish closes whatever still lasts, and the lookups
  * then binary-search the time-ordered bars.
+ *
+ * The lines, with their tabs shown as wide gaps. An event has one of these forms; fields after
+ * the ones shown are ignored:
+ *
+ *   #   <stamp>   <text of a notice>
+ *   #   <stamp>   <display>   segment start   <segment>
+ *   #   <stamp>   <display>   segment end
+ *   #   <stamp>   <display>   insert start    <kind>   <segment>
+ *   #   <stamp>   <display>   insert end
+ *   #   <stamp>   <display>   page            <kind>   <segment>   <page>
+ *   #   <stamp>   <display>   play stop
+ *
+ * A notice has exactly the three fields shown. A play-log row always has nine fields, of which
+ * the fourth and the last are not read:
+ *
+ *   <display>   <window>   <item>   ...   <start date>   <end date>   <start time>   <end time>   ...
+ *
+ * A date is written "yyyy-MM-dd" and a time "HH:mm:ss.zzz". A stamp is a date, one separator and
+ * a time. EventField and RowField below name the positions, counted from 0.
  */
 #include "timeline.h"
 
 #include <algorithm>
 
 namespace {
+// Where the fields of an event stand. What follows the event word depends on that word, so
+// position 4 has two names.
+enum EventField {
+    EventMark = 0, // always "#"
+    EventStamp = 1,
+    EventDisplay = 2, // in a notice, its text
+    EventWord = 3,
+    SegmentName = 4, // after "segment start"
+    BarKind = 4,     // after "insert start" and "page", as are the next two
+    BarSegment = 5,
+    BarPage = 6, // after "page" only
+};
+// A notice ends where other events name their display; no event is shorter.
+constexpr int NoticeFieldCount = 3;
+
+// Where the fields of a play-log row stand. Both dates come before both times.
+enum RowField {
+    RowDisplay = 0,
+    RowWindow = 1,
+    RowItem = 2,
+    RowStartDate = 4,
+    RowEndDate = 5,
+    RowStartTime = 6,
+    RowEndTime = 7,
+};
+constexpr int RowFieldCount = 9;
+
+constexpr int DateWidth = 10; // "yyyy-MM-dd"
+constexpr int TimeWidth = 12; // "HH:mm:ss.zzz"
+constexpr int StampWidth = DateWidth + 1 + TimeWidth;
+
 // Reads `count` digits of `text` from `at`; -1 when any is not one.
 int digits(const QStringRef &text, int at, int count)
 {
@@ -61,9 +111,9 @@
 
 bool Timeline::parseTime(const QStringRef &date, const QStringRef &time, qint64 *msecs)
 {
-    // These are fixed widths: "yyyy-MM-dd" is 10 characters and "HH:mm:ss.zzz" is 12. The
-    // separator positions are skipped, not checked.
-    if (date.size() != 10 || time.size() != 12)
+    // Both have fixed widths, so every number stands at a known position. The separators between
+    // the numbers are skipped, not checked.
+    if (date.size() != DateWidth || time.size() != TimeWidth)
         return false;
     // A date is parsed only when it differs from the previous one. A bad date returns false and
     // leaves the cache unchanged. m_lastDay counts days from m_firstDay and is negative for
@@ -92,12 +142,12 @@
 
 bool Timeline::addLine(const QString &line)
 {
-    // A "#" first field with at least three fields is an event. Exactly nine fields is a play-log
-    // row. Anything else is rejected.
+    // The mark is looked at first: a marked line is an event even if it has as many fields as a
+    // play-log row. A line that is neither is rejected.
     const QVector<QStringRef> fields = line.splitRef(QLatin1Char('\t'));
-    if (fields.size() >= 3 && fields.first() == QLatin1String("#"))
+    if (fields.size() >= NoticeFieldCount && fields.at(EventMark) == QLatin1String("#"))
         return addEvent(fields);
-    if (fields.size() == 9)
+    if (fields.size() == RowFieldCount)
         return addRow(fields);
     return false;
 }
@@ -113,30 +163,32 @@
 
 bool Timeline::addEvent(const QVector<QStringRef> &fields)
 {
-    const QStringRef stamp = fields.at(1);
+    const QStringRef stamp = fields.at(EventStamp);
     qint64 at = 0;
-    // The stamp is a date, one separator, then a time: 10 + 1 + 12 = 23 characters.
-    if (stamp.size() != 23 || !parseTime(stamp.left(10), stamp.mid(11), &at))
+    // The one character between the date and the time is skipped, whatever it is.
+    if (stamp.size() != StampWidth ||
+        !parseTime(stamp.left(DateWidth), stamp.mid(DateWidth + 1), &at))
         return false;
     // The player's progress moves forward even for events that are dropped further down.
     m_reached = std::max(m_reached, at);
     // A notice of the player's ("nothing to play"): it shows as the absence of bars.
-    if (fields.size() == 3)
+    if (fields.size() == NoticeFieldCount)
         return true;
-    Display &d = display(intern(fields.at(2)));
-    const QStringRef what = fields.at(3);
-    // details counts the fields after the event word. A segment needs its name at 4; an insert
-    // needs kind and name at 4–5; a page needs kind, segment and page at 4–6. The lane's open bar
-    // is closed first, so a lane's bars never overlap.
-    const auto open = [&](Lane lane, int details) {
-        if (fields.size() < 4 + details)
+    Display &d = display(intern(fields.at(EventDisplay)));
+    const QStringRef what = fields.at(EventWord);
+    // lastField is the last position that the event must fill; a shorter line is rejected. Only
+    // "segment start" names no kind, because its bars are always general segments. The lane's
+    // open bar is closed first, so a lane's bars never overlap.
+    const auto open = [&](Lane lane, int lastField) {
+        if (fields.size() <= lastField)
             return false;
         close(d, lane, at);
         Bar bar;
-        bar.kind = lane == SegmentLane ? QStringLiteral("generalSegment") : intern(fields.at(4));
-        bar.segment = intern(fields.at(lane == SegmentLane ? 4 : 5));
+        bar.kind = lane == SegmentLane ? QStringLiteral("generalSegment")
+                                       : intern(fields.at(BarKind));
+        bar.segment = intern(fields.at(lane == SegmentLane ? SegmentName : BarSegment));
         if (lane == PageLane)
-            bar.page = intern(fields.at(6));
+            bar.page = intern(fields.at(BarPage));
         bar.start = at;
         d.lanes[lane].append(bar);
         return true;
@@ -151,11 +203,11 @@
             close(d, PageLane, at);
     };
     if (what == QLatin1String("segment start"))
-        return open(SegmentLane, 1);
+        return open(SegmentLane, SegmentName);
     if (what == QLatin1String("insert start"))
-        return open(InsertLane, 2);
+        return open(InsertLane, BarSegment);
     if (what == QLatin1String("page"))
-        return open(PageLane, 3);
+        return open(PageLane, BarPage);
     if (what == QLatin1String("segment end")) {
         close(d, SegmentLane, at);
         closePageOf(true);
@@ -174,20 +226,20 @@
 bool Timeline::addRow(const QVector<QStringRef> &fields)
 {
     Item item;
-    // Fields 4 and 6 are the start date and time, and fields 5 and 7 the end date and time. A
-    // reversed interval rejects the line.
-    if (!parseTime(fields.at(4), fields.at(6), &item.start) ||
-        !parseTime(fields.at(5), fields.at(7), &item.end) || item.end < item.start)
+    // A reversed interval rejects the line, as an unreadable date or time does.
+    if (!parseTime(fields.at(RowStartDate), fields.at(RowStartTime), &item.start) ||
+        !parseTime(fields.at(RowEndDate), fields.at(RowEndTime), &item.end) ||
+        item.end < item.start)
         return false;
     // This runs before the zero-length and MaxItems checks, so dropped rows still advance progress
     // and create their display.
     m_reached = std::max(m_reached, item.end);
-    Display &d = display(intern(fields.at(0)));
+    Display &d = display(intern(fields.at(RowDisplay)));
     // An item cut short as it began was never on the screen.
     if (item.end == item.start || m_itemCount >= MaxItems)
         return true;
-    item.window = intern(fields.at(1));
-    item.name = intern(fields.at(2));
+    item.window = intern(fields.at(RowWindow));
+    item.name = intern(fields.at(RowItem));
     d.items.append(item);
     ++m_itemCount;
     return true;
